The round trip test for titles with awkward texts (formulas, quotes, separators, accents) depends entirely on LibreOffice. Where that is not installed, every row is skipped, so nothing in this test shows that such titles survive an export and an import. Please make the round trip count on any machine: the export taken straight back, and the export saved again with commas and with semicolons. The LibreOffice rows should stay and be skipped alone when it is missing. Loans should be covered too: people and titles files saved again must still show who has which title.

The round trip test is the place in this file where titles such as `=1+2`, `'=quoted` and `Émile; "Zola", 2nd` go out through `--export-titles` and come back through `--import-titles`. Its first act, however, is to look for the `libreoffice` executable, and when `office` is empty it calls `QSKIP`. Both data rows go through that line, so on a machine without the program the whole function is skipped and none of those texts is ever exported.

That is a poor bargain, because most of what the test proves has little to do with the spreadsheet. The export has to quote and protect its cells, the import has to undo that, and the import has to cope with commas and semicolons without being told which it gets. Only one question really needs the external program: whether a real spreadsheet opens the file without running the formulas in it. The other questions can be asked everywhere.

The simplest new row imports the exported file as it stands. If that fails, the export and the import disagree with each other, and no spreadsheet is to blame. It is useful beside the LibreOffice rows as well, because today a failure there leaves open whether the export, the conversion or the import is at fault.

A straight import does not cover semicolons, since the export is written with commas. For that I need something that does what a spreadsheet does when it saves: read the cells, forget how they were quoted, and write them with another separator, quoting only where it is needed. I could replace commas by semicolons in the bytes, but that would also change the comma inside `Émile; "Zola", 2nd`, so the test would compare a value it had damaged itself. I could also write the semicolon file by hand, but then the cells would no longer come from the program's own export.

So the test file gets a small reader, `csvRecords`, and a small writer, `csvText`, joined by `layOutAnew`. The reader takes a double quote at the start of a cell as the opening of a quoted cell, reads a doubled quote inside it as one, and treats a comma or line end as a boundary only outside quotes. The writer ends each record with a bare newline. It quotes a cell only when the cell holds the separator, a double quote or a newline, which is probably close to what LibreOffice writes with the options the test gives it.

Take `Émile; "Zola", 2nd` as an example. At present, without LibreOffice, it is not even stored in a library, because the skip comes first. With the change, the reader turns its exported cell back into the bare text, and the writer gives `"Émile; ""Zola"", 2nd"` in both the comma and the semicolon file, since the quotes alone already demand quoting. The import then has to return the text to both `TitleName` and `T1`.

The text `=1+2` shows the other side. Whatever the export puts in the cell to keep a spreadsheet from calculating it, `csvRecords` does not interpret it, and `csvText` writes it out unquoted, as it holds neither separator nor quote. If the export guards the cell with an extra character, that character therefore reaches the import, just as it would in a file a user saved. The helpers must not know about such a guard, or they would hide a mistake in it.

A byte order mark needs care. The program may well put one at the start of its export, and a spreadsheet reads it as a sign of the encoding and not as part of the first heading. `layOutAnew` removes it explicitly if it is still there after decoding, so the file it writes starts with the heading itself. The straight row imports the export untouched, so a mark, if there is one, is covered there.

The LibreOffice steps move into a helper of their own, `saveWithLibreOffice`, with the same filter, the same time limit of 120000 ms and a home folder that still lies in the temporary folder. Like `layOutAnew`, it returns an empty text on success and otherwise what went wrong, so the test can treat both in one `QVERIFY2`. A conversion that does not start or does not end in time now reports the process's error string, where the bare `QVERIFY` names only its own expression. A missing output file still fails with the standard error text.

For the data I replace the character codes `"44"` and `"59"` by the separators themselves, as `QChar`, and add a column `by` that says who saves the file again. The LibreOffice helper gets its number from `separator.unicode()`, which is 44 for the comma and 59 for the semicolon, so the output filter is the same as before. The two existing rows keep their names, so anyone who runs them by name still can. The skip now asks whether `by` is LibreOffice, and since Qt Test skips row by row, the other three rows run regardless.

The loan of a title is a second thing that can be lost in a saved file, because it rests on a number that one file holds for the person and the other for the title. A new test, `filesSavedAgainKeepWhoHasWhat`, exports both files, lays both out anew, imports people and then titles, and joins the tables through `PeoID`. I use two people and lend the first title to the second person, so that a link which lands on the wrong person is seen and not only one that is missing.

One of those people has the last name `Lee; "Jo", Jr`, which holds both separators and quotes. If the import split that cell wrongly, the columns after it would shift. The expected rows are written out, `Dune|Zoë` and `Emma|Lee; "Jo", Jr`, rather than read from the source, so the test also fails if the fixture itself were to store something else. They go into a variable first, because a braced list with a comma in it would be split by the `QCOMPARE` macro.

The order of the tests matters in this file, since one of them reads the peak memory of all children waited for so far. The new test is declared after the round trip, and the new rows belong to the round trip itself, so the memory test still runs before them. The new rows start only the program under test in any case.

What these tests should pin down is equality of values and links, not the bytes of the file. I therefore do not assert how the export quotes or guards a cell, only that what comes back equals what went in. The existing search for `HYPERLINK` and `=1+2` in the file to be imported stays for all five rows. It says most for the two LibreOffice rows, where a formula could actually have been run.

@@ -4,14 +4,18 @@
  * mostly a TestDatabase, hand paths to runProgram and compare the Outcome, often together with a
  * second look at the database. Nothing is shared between them except the process itself, whose
  * count of its children's memory makes the order of two tests matter. Data functions hold texts
- * with placeholders such as @folder, which the test fills in once its folder exists.
+ * with placeholders such as @folder, which the test fills in once its folder exists. Where a file
+ * is to be saved again by a spreadsheet, a small CSV reader and writer below plays that part on
+ * every machine, and LibreOffice does so as well where it is installed.
  */
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,6 +87,115 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records of a CSV text with commas, each as the texts of its cells, without the quoting. What
+// a cell holds is not interpreted: a character that guards a formula stays where it is, as it does
+// when a spreadsheet reads the file.
+QList<QStringList> csvRecords(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells.append(cell);
+        cell.clear();
+    };
+    const auto endRecord = [&] {
+        endCell();
+        records.append(cells);
+        cells.clear();
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (at + 1 < text.size() && text.at(at + 1) == quote) {
+                // Two quotes within a quoted cell stand for one.
+                cell += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            endCell();
+        } else if (c == QLatin1Char('\n')) {
+            endRecord();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // A last record without a line end of its own.
+    if (!cell.isEmpty() || !cells.isEmpty())
+        endRecord();
+    return records;
+}
+
+// The records as a CSV text with the given separator. Only a cell that needs quotes gets them, and
+// a record ends with a bare newline.
+QString csvText(const QList<QStringList> &records, QChar separator)
+{
+    const QString quote = QStringLiteral("\"");
+    QString text;
+    for (const QStringList &cells : records) {
+        QStringList written;
+        for (QString cell : cells) {
+            if (cell.contains(separator) || cell.contains(quote) || cell.contains(QLatin1Char('\n'))) {
+                cell.replace(quote, QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            written.append(cell);
+        }
+        text += written.join(separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the exported file `from` and writes its cells to `to` with another separator and quoting
+// of its own, as a spreadsheet does when it saves. Gives what went wrong, empty when nothing did.
+QString layOutAnew(const QString &from, const QString &to, QChar separator)
+{
+    QString text = QString::fromUtf8(contentsOf(from));
+    // A byte order mark tells the encoding and is no part of the first heading.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QList<QStringList> records = csvRecords(text);
+    if (records.isEmpty())
+        return QStringLiteral("There are no records in %1.").arg(from);
+    const QByteArray bytes = csvText(records, separator).toUtf8();
+    QFile file(to);
+    if (!QDir().mkpath(QFileInfo(to).path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QStringLiteral("%1 cannot be written: %2").arg(to, file.errorString());
+    return {};
+}
+
+// Lets LibreOffice open `from` as UTF-8 and save it again as `to`, as a spreadsheet user would.
+// LibreOffice takes a folder and keeps the file's name, so `to` must have the name of `from` and
+// lie in another folder. Gives what went wrong, empty when nothing did.
+QString saveWithLibreOffice(const QString &office, const QString &from, const QString &to, QChar separator)
+{
+    QProcess convert;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // HOME lies beside the export in the test's temporary folder, so what LibreOffice keeps
+    // beneath it is apart from the user's own files and goes away with the folder.
+    environment.insert(QStringLiteral("HOME"), QFileInfo(from).dir().filePath(QStringLiteral("home")));
+    convert.setProcessEnvironment(environment);
+    // The filters take a separator as its character code. The input filter stays at 44, because the
+    // program's export uses commas; `separator` applies to the output alone.
+    convert.start(office, {QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--convert-to"),
+                           QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,76,1").arg(int(separator.unicode())),
+                           QStringLiteral("--outdir"), QFileInfo(to).path(), from});
+    if (!convert.waitForFinished(120000))
+        return QStringLiteral("LibreOffice did not finish: %1").arg(convert.errorString());
+    if (!QFile::exists(to))
+        return QStringLiteral("LibreOffice did not save %1: %2").arg(to, QString::fromUtf8(convert.readAllStandardError()));
+    return {};
+}
+
 // Counts line ends, not lines: a sentence without its closing newline gives 0, so a test that
 // expects 1 also asks for that newline.
 int lineCount(const QString &text)
@@ -110,6 +223,8 @@
     void anImportOfManyMegabytesTakesLittleMemory();
     void aSpreadsheetsRoundTripGivesBackEveryValue_data();
     void aSpreadsheetsRoundTripGivesBackEveryValue();
+    void filesSavedAgainKeepWhoHasWhat_data();
+    void filesSavedAgainKeepWhoHasWhat();
     void aPasswordInTheAddressIsInNoMessage_data();
     void aPasswordInTheAddressIsInNoMessage();
     void aCommandTakesTheLibraryAWindowStartWould_data();
@@ -358,22 +473,31 @@
     QVERIFY2(used.ru_maxrss < 80 * 1024, qPrintable(QString::number(used.ru_maxrss)));
 }
 
-// The number is the character code of the separator in the saved file: 44 the comma, 59 the
-// semicolon. The import gets no option for it and has to cope with both.
+// `by` tells who saves the export again before it is imported: nobody, this test or LibreOffice.
+// The separator is the one in the file to be imported; the import gets no option for it and has to
+// cope with both.
 void TestBatchCommands::aSpreadsheetsRoundTripGivesBackEveryValue_data()
 {
-    QTest::addColumn<QString>("separator"); // the number LibreOffice's filter takes
-    QTest::newRow("saved with commas") << "44";
-    QTest::newRow("saved with semicolons, as under many locales") << "59";
-}
-
-// Exports titles, lets LibreOffice open and save the file, imports the result into a fresh library
-// and compares the rows of both. Skipped where LibreOffice is not found.
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QChar>("separator");
+    // These three need nothing but the program, so they run on every machine.
+    QTest::newRow("taken straight back") << "nobody" << QChar(u',');
+    QTest::newRow("laid out anew with commas") << "this test" << QChar(u',');
+    QTest::newRow("laid out anew with semicolons") << "this test" << QChar(u';');
+    // These two show in addition what a real spreadsheet makes of the formulas.
+    QTest::newRow("saved with commas") << "LibreOffice" << QChar(u',');
+    QTest::newRow("saved with semicolons, as under many locales") << "LibreOffice" << QChar(u';');
+}
+
+// Exports titles, has the file saved again as the row asks, imports the result into a fresh library
+// and compares the rows of both. Only the rows that need LibreOffice are skipped where it is not
+// found.
 void TestBatchCommands::aSpreadsheetsRoundTripGivesBackEveryValue()
 {
-    QFETCH(QString, separator);
+    QFETCH(QString, by);
+    QFETCH(QChar, separator);
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (office.isEmpty())
+    if (by == QLatin1String("LibreOffice") && office.isEmpty())
         QSKIP("LibreOffice is not installed (Debian: libreoffice-calc-nogui).");
     QTemporaryDir folder;
     test::TestDatabase source;
@@ -392,30 +516,24 @@
     const QString titles = folder.filePath(QStringLiteral("titles.csv"));
     QCOMPARE(runProgram({QStringLiteral("--database"), source.path(), QStringLiteral("--export-titles"), titles}).status, 0);
 
-    // Opened as UTF-8 and saved again as a spreadsheet user would.
-    QProcess convert;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME lies in the temporary folder, so what LibreOffice keeps beneath it is apart from the
-    // user's own files and goes away with the folder.
-    environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
-    convert.setProcessEnvironment(environment);
-    const QString saved = folder.filePath(QStringLiteral("saved"));
-    // The input filter stays at 44, because the program's export uses commas; the separator of the
-    // row applies to the output alone.
-    convert.start(office, {QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--convert-to"),
-                           QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,76,1").arg(separator), QStringLiteral("--outdir"), saved, titles});
-    QVERIFY(convert.waitForFinished(120000));
-    // The converted file keeps the name titles.csv, which is why it goes to a folder of its own:
-    // beside the export it would have the same path.
-    const QString back = QDir(saved).filePath(QStringLiteral("titles.csv"));
-    QVERIFY2(QFile::exists(back), convert.readAllStandardError().constData());
-    // The formulas stayed texts: the spreadsheet did not run them.
+    // The file to import: the export itself, or what it was saved as. The saved file keeps the name
+    // titles.csv, which is why it goes to a folder of its own: beside the export it would have the
+    // same path.
+    const QString back = by == QLatin1String("nobody") ? titles : folder.filePath(QStringLiteral("saved/titles.csv"));
+    QString problem;
+    if (by == QLatin1String("this test"))
+        problem = layOutAnew(titles, back, separator);
+    else if (by == QLatin1String("LibreOffice"))
+        problem = saveWithLibreOffice(office, titles, back, separator);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The formulas are still texts in the file to import: a spreadsheet that saved it did not run
+    // them.
     QVERIFY2(contentsOf(back).contains("HYPERLINK") && contentsOf(back).contains("=1+2"), contentsOf(back).constData());
 
     test::TestDatabase target;
     target.execute(QStringLiteral("UPDATE Lab SET L5 = 'Author'"));
-    // Reads the file LibreOffice saved, not the first export, with the option that lets Books be
-    // made in the empty target.
+    // Reads the file as it was saved again, if it was, with the option that lets Books be made in
+    // the empty target.
     const Outcome imported = runProgram({QStringLiteral("--database"), target.path(), QStringLiteral("--import-titles"), back,
                                          QStringLiteral("--create-categories")});
     QVERIFY2(imported.status == 0, qPrintable(imported.err));
@@ -423,6 +541,61 @@
     // rows play no part in the comparison.
     const QString query = QStringLiteral("SELECT CatDesc, TitleName, T1, Status FROM Tit ORDER BY TitleName");
     QCOMPARE(target.rows(query), source.rows(query));
+}
+
+// The separator both files are saved again with.
+void TestBatchCommands::filesSavedAgainKeepWhoHasWhat_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("commas") << QChar(u',');
+    QTest::newRow("semicolons") << QChar(u';');
+}
+
+// Carries two people and two loans over in files that were laid out anew on the way, and checks
+// that each title is still out to the same person.
+void TestBatchCommands::filesSavedAgainKeepWhoHasWhat()
+{
+    QFETCH(QChar, separator);
+    QTemporaryDir folder;
+    test::TestDatabase source;
+    source.addCategory(QStringLiteral("Books"));
+    // A last name with both separators and with quotes: split in the wrong place, it would move
+    // every cell after it.
+    const QString awkward = QStringLiteral("Lee; \"Jo\", Jr");
+    const qint64 first = source.addPerson(QStringLiteral("Ann"), awkward);
+    const qint64 second = source.addPerson(QStringLiteral("Rita"), QStringLiteral("Zoë"));
+    const auto lend = [&](const QString &title, qint64 person, const QString &name) {
+        source.addTitle(title, QStringLiteral("Books"),
+                        {{QStringLiteral("Status"), QStringLiteral("Out")}, {QStringLiteral("PeoID"), person},
+                         {QStringLiteral("PeoName"), name}});
+    };
+    // Crosswise, the first title to the second person, so that a link to the wrong person shows as
+    // well as a lost one.
+    lend(QStringLiteral("Dune"), second, QStringLiteral("Rita Zoë"));
+    lend(QStringLiteral("Emma"), first, QStringLiteral("Ann ") + awkward);
+
+    const QString people = folder.filePath(QStringLiteral("saved/people.csv"));
+    const QString titles = folder.filePath(QStringLiteral("saved/titles.csv"));
+    for (const QString &table : {QStringLiteral("people"), QStringLiteral("titles")}) {
+        const QString exported = folder.filePath(QStringLiteral("%1.csv").arg(table));
+        const Outcome outcome = runProgram({QStringLiteral("--database"), source.path(), QStringLiteral("--export-%1").arg(table), exported});
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        const QString problem = layOutAnew(exported, folder.filePath(QStringLiteral("saved/%1.csv").arg(table)), separator);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    test::TestDatabase target;
+    // People first, so that the titles find the persons they refer to.
+    Outcome imported = runProgram({QStringLiteral("--database"), target.path(), QStringLiteral("--import-people"), people});
+    QVERIFY2(imported.status == 0, qPrintable(imported.err));
+    QCOMPARE(imported.out, QStringLiteral("Imported 2 people from %1 into %2.\n").arg(people, target.path()));
+    imported = runProgram({QStringLiteral("--database"), target.path(), QStringLiteral("--import-titles"), titles,
+                           QStringLiteral("--create-categories")});
+    QVERIFY2(imported.status == 0, qPrintable(imported.err));
+    // Written out here and not read from the source, so that a fixture gone wrong fails too.
+    const QStringList expected{QStringLiteral("Dune|Zoë"), QStringLiteral("Emma|") + awkward};
+    QCOMPARE(target.rows(QStringLiteral("SELECT t.TitleName, p.PeoLname FROM Tit t JOIN Peo p ON p.PeoID = t.PeoID ORDER BY t.TitleName")),
+             expected);
 }
 
 void TestBatchCommands::aPasswordInTheAddressIsInNoMessage_data()
